When one thread has a question on screen and another thread asks one, the GUI thread opens the second on top of the first. The operator must then answer the newer question first, a key meant for the first can land in the second, and the first asker stays blocked until both are done. Questions from other threads should open one at a time, oldest first, and wait while a question asked through this interface is open, including one from the GUI thread. The GUI thread's own questions must still open at once, and closing must still release every waiting thread.

Ask is the single route for a question that needs an answer. When a thread other than the GUI thread calls it, it creates a Pending record, pushes it on pending_, posts a lambda to the GUI thread and waits on the record's condition variable. The posted lambda looks only at its own record: if that record is not done, it runs ask straight away.

That is where the stacking comes from. A question shown to the operator probably runs a nested event loop inside ask, and posted calls are delivered in nested loops too. So while the first lambda is still inside its ask, the second lambda can run, find its own record unanswered and open its question above the first. Nothing in the lambda asks whether another question is already open.

Take two threads. The first asks something whose ask will return 6, and while it is open the second asks something whose ask will return 1. Under the present lines the second ask starts inside the first one. The operator has to answer the newer question, so the second thread gets 1. Only when that call has unwound can the first ask return 6 and the first thread wake. If a third thread asks meanwhile, its question goes on top again, and the oldest question is always answered last.

With the new lines, the second posted call finds the first record marked open and returns without showing anything. The operator answers the first question and the first thread wakes with 6. The finished record then leaves the list, and because the list is not empty another call is posted. That call opens the second question, which yields 1. Both threads get the same values as before, but in the order they asked, and neither waits behind a question younger than its own.

The pending_ list already has what a queue needs: records are appended in arrival order under mu_ and erased once answered. I therefore keep it as the only queue and move ask into the record next to unattended. The posted call no longer carries a particular question. It only tells the GUI thread to look at the list, and OpenNext takes the front record when no record in the list is open.

The simpler alternative is a mutex that askers hold for the whole of Ask. It would serialize the worker threads, but the GUI thread also calls Ask and must never wait for a worker, so its questions would have to bypass the lock and workers could still open over them. Close would also have to reach threads blocked on that mutex before they had a record in the list. Keeping every waiting question as a record in pending_ means Close can find and answer each one just as it does now.

Questions asked on the GUI thread need their own treatment. They cannot wait, because waiting would stop the event loop that has to show them, so they still run directly, even when a worker's question is open. What changes is that they enter the list with open already true. A worker's question that arrives meanwhile is then held back until the GUI thread's question has ended, where the present code would open it on top.

A GUI thread question can itself be nested in a worker's question, for instance when a screen opened for the worker shows a message of its own. In that case two records are open together. When the inner one finishes, its removal posts a call if anything remains in the list, and that call finds the outer record still open and does nothing. When the outer one finishes, the next call is posted and the oldest held question opens. For this reason the check looks for any open record and does not stop at the front one.

No question may be left without a call that will show it. Every worker question posts one after it is pushed, and every finished question posts one if the list is not empty. If a call arrives while something is open it is wasted, but the end of the open question makes up for it. If two calls are outstanding at once, the first opens a question and the second sees it open, so an extra call is harmless.

Close needs one adjustment. It takes the whole list and answers each record with its unattended function, which now covers held questions as well as the open one. A GUI thread record must not be answered that way. Today such a question is not in the list at all, and its caller gets whatever ask returns. Its unattended function is therefore left empty and Close skips it, so the headless answer is not computed for a question the operator is still looking at.

The old lambda checks done before asking, in case Close had answered in the meantime. With the list as the queue that check is no longer needed. Close swaps the list out under mu_, so a later OpenNext finds it empty and returns. Ask checks closed_ again under the same mutex before it pushes, so no record can enter the list after Close has taken it. If Close runs while a worker's question is open, its asker is released with the unattended answer and the operator's later answer is ignored by Answer, as now.

The open flag belongs to the list and not to the answer, so mu_ guards it, while done and answer stay under the record's own mutex. Run calls ask with neither mutex held, because a nested event loop may come back into Ask or Close. Posting also happens outside mu_, so that lock never wraps the lock inside the posting queue.

The one thing callers will notice is timing. A worker that asks while another question is open now waits until the open question and any older held ones are answered. Values returned do not change, and status texts and other queued calls still go through Queue, so they keep arriving while a question is held. Boxes that a screen shows without going through Ask are unknown to the list, so a worker's question can still open over those.

A test should start one thread's question, let a second thread ask while it is open, and check that only the first is showing. It should then answer the first and check that its thread returns while the second is still unanswered, and that the second opens afterwards. Another case should ask on the GUI thread, have a worker ask meanwhile, and expect the worker's question only after the first has ended. A last case should call Close with one worker question open and another held, and expect both threads to return their unattended answers.

@@ -1,14 +1,16 @@
 /*
  * Implements the Ui calls by running them on the GUI thread: one-way calls are posted through
  * Queue, questions through Ask, which blocks the asking thread on a Pending record until the GUI
- * thread or Close answers it. The records are shared by the asker, the posted lambda and the
- * pending_ list, which mu_ guards. Once closed_ is set, calls go to the headless interface or
- * answer as it would.
+ * thread or Close answers it. The records are shared by the asker, the GUI thread and the
+ * pending_ list, which mu_ guards. The list is also the queue of the questions: those of other
+ * threads open one at a time, the oldest first, and wait while any question of the list is open.
+ * Once closed_ is set, calls go to the headless interface or answer as it would.
  */
 #include "screens/qtui.h"
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 
 #include "core/update.h"
 #include "screens/downloaddialog.h"
@@ -17,14 +19,20 @@
 #include "screens/manualpricedialog.h"
 #include "screens/messagebox.h"
 
-// One outstanding question: its own mutex and condition variable carry the answer from whichever
-// side sets it first to the waiting thread; unattended is kept so Close can answer for it.
+// One outstanding question, waiting for its turn or open: its own mutex and condition variable
+// carry the answer from whichever side sets it first to the waiting thread. ask is kept so the GUI
+// thread can show it when its turn comes, unattended so Close can answer for it.
 struct QtUi::Pending {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   int answer = 0;
+  std::function<int()> ask;
+  // Empty for a question of the GUI thread itself: nobody waits on its record, and its answer is
+  // what ask returns.
   std::function<int()> unattended;
+  // Guarded by mu_ of the QtUi, as the list is: set once the GUI thread has taken the question up.
+  bool open = false;
 
   // The first answer wins; false when it had been answered already.
   bool Answer(int value) {
@@ -35,7 +43,50 @@
     cv.notify_all();
     return true;
   }
+
+  // Blocks the asking thread until the question has been answered.
+  int Wait() {
+    std::unique_lock<std::mutex> lock(mu);
+    // The predicate covers an answer given before the wait began and spurious wake-ups.
+    cv.wait(lock, [this] { return done; });
+    return answer;
+  }
+
+  // Both on the GUI thread. OpenNext runs the oldest waiting question unless one is open; Run shows
+  // a question already marked open, takes it off the list and returns the operator's answer.
+  static void OpenNext(QtUi* ui);
+  static int Run(QtUi* ui, const std::shared_ptr<Pending>& call);
 };
+
+void QtUi::Pending::OpenNext(QtUi* ui) {
+  std::shared_ptr<Pending> next;
+  {
+    std::lock_guard<std::mutex> lock(ui->mu_);
+    const auto& list = ui->pending_;
+    if (list.empty()) return;  // all shown, or taken by Close meanwhile
+    // This call may come from the event loop of an open question. Any record can be the open one,
+    // since the GUI thread's own questions do not wait for their turn. Run posts the next call when
+    // the open question ends.
+    if (std::any_of(list.begin(), list.end(), [](const auto& p) { return p->open; })) return;
+    next = list.front();
+    next->open = true;
+  }
+  Run(ui, next);
+}
+
+int QtUi::Pending::Run(QtUi* ui, const std::shared_ptr<Pending>& call) {
+  // No lock is held here: the question's event loop may come back into Ask or Close.
+  const int result = call->ask();
+  call->Answer(result);
+  bool more = false;
+  {
+    std::lock_guard<std::mutex> lock(ui->mu_);
+    std::erase(ui->pending_, call);
+    more = !ui->pending_.empty();
+  }
+  if (more) PostToGui(ui, [ui] { OpenNext(ui); });
+  return result;
+}
 
 QtUi::QtUi() = default;
 
@@ -54,9 +105,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     pending.swap(pending_);
   }
-  // Answered outside mu_; an answer the GUI thread gave first is kept, since Answer ignores the
-  // second one.
-  for (const auto& p : pending) p->Answer(p->unattended());
+  // Answered outside mu_, the open question and those still waiting for their turn alike; an answer
+  // the GUI thread gave first is kept, since Answer ignores the second one. The GUI thread's own
+  // questions are left to the operator.
+  for (const auto& p : pending) {
+    if (p->unattended) p->Answer(p->unattended());
+  }
 }
 
 void QtUi::Queue(std::function<void()> fn) {
@@ -66,11 +120,14 @@
 
 int QtUi::Ask(std::function<int()> ask, std::function<int()> unattended) {
   if (closed_) return unattended();
-  // On the GUI thread the question runs directly: waiting here would block the event loop that has
-  // to show it.
-  if (OnGuiThread()) return ask();
+  const bool here = OnGuiThread();
   auto call = std::make_shared<Pending>();
-  call->unattended = unattended;
+  call->ask = std::move(ask);
+  // On the GUI thread the question runs directly, even over an open one: waiting here would block
+  // the event loop that has to show it. It is listed as open all the same, so that the questions of
+  // other threads wait until it has ended.
+  call->open = here;
+  if (!here) call->unattended = unattended;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Checked again under mu_, since Close may have taken the list since the first check; a record
@@ -78,19 +135,10 @@
     if (closed_) return unattended();
     pending_.push_back(call);
   }
-  PostToGui(this, [this, call, ask = std::move(ask)] {
-    {
-      std::lock_guard<std::mutex> lock(call->mu);
-      if (call->done) return;  // answered by Close meanwhile
-    }
-    call->Answer(ask());
-    std::lock_guard<std::mutex> lock(mu_);
-    std::erase(pending_, call);
-  });
-  std::unique_lock<std::mutex> lock(call->mu);
-  // The predicate covers an answer given before the wait began and spurious wake-ups.
-  call->cv.wait(lock, [&] { return call->done; });
-  return call->answer;
+  if (here) return Pending::Run(this, call);
+  // The posted call names no question: it opens the oldest one, or none while one is open.
+  PostToGui(this, [this] { Pending::OpenNext(this); });
+  return call->Wait();
 }
 
 void QtUi::StatusText(int part, const std::string& text) {
